The live projects test keeps sending keys and clicks after one of its own steps has failed. It answers a card before the focused field is known to hold the typed name. It clicks an element's computed middle even when the element is hidden or covered there. A failed click does not end the test, and the test starts the next capture without checking that the save card has closed. Later input then lands in the wrong place and the failure points at the wrong step. The test should stop at the step that went wrong.

This test drives one long conversation with the window: type a name, press a button in a card, wait for the result, then send the next key. Each step relies on the previous one having finished, because the same key means different things in a text field, in a card and in the main view. Several steps are not confirmed today, so a fault in one of them shows up as a confusing failure further on. I want each of these steps to confirm its own result before the next input goes out.

The first weak spot is type. It sends each letter, pauses 60 ms and returns without looking at the page. If a letter is lost, the caller still presses the confirming button or Return. Suppose the page drops the last letter of "Gig". At present Return goes out with "Gi" in the field, the project is saved under that name, and the first complaint is that the title is not the expected one. With the new check, type waits for the focused field to hold "Gig", sees "Gi", and fails with the expected text before Return is ever sent.

The second weak spot is click_element. It asks for the bounding rectangle, takes its middle and clicks there. The only check is that two numbers can be read from the answer. An element that is not laid out has a rectangle of zeros, so the answer is "0 0", sscanf reads two values, the assertion holds and the click goes to the top left corner of the page. An element covered by something else also passes, and the click goes to whatever lies on top.

The page itself can say what a pointer would hit, through document.elementFromPoint. I therefore have the script return the coordinates only when the element contains the node found at its own middle, and an empty text otherwise. Using contains rather than equality matters, because a button's label or icon may be a child element and is a perfectly good target. For the element with the zero rectangle, the node at 0, 0 is not inside it, so the answer is empty and no click is sent. A middle that lies outside the viewport gives null, and contains(null) is false, so that case is refused too.

I make this a wait rather than a single look. A card that has just appeared may not be on top at the very moment the script runs, and a test that fails on that would be worse than the one we have. The script returns the position and the verdict from the same evaluation, so the coordinates that are clicked are the ones that were tested. A missing element also gives an empty text, where today the script calls getBoundingClientRect on null. After the limit of 20 s the assertion names the element expression, which is enough to find the step.

A fatal assertion in a helper only returns from that helper. That is why the present assertion in click_element does not end the test: the body carries on after click as if the button had been pressed. The calls to type and to the clicking helpers in the body therefore need ASSERT_NO_FATAL_FAILURE around them. The alternative is to have the helpers return bool and assert on that at each call, but then the detailed message about the element or the text would have to be rebuilt by each caller. The fixture's void helpers are already used with this macro elsewhere, so it suits the style.

The two places that store a capture press the same button, yet only the first one waits for the card to go. The second goes straight on to the title and then to New. The title shows that the project has changed, but it does not show that the card has closed. If the card were still open, Ctrl+N would reach a page with a card on it, and the question read afterwards might be the wrong card's text. I put the click and the wait for zero cards into one small lambda, store, and use it in both places, so the two cannot drift apart again.

Saving has the same gap. After Return the test waits for the title and then calls run_again, which probably presses space to start the measurement. With the name card still open, that space would go into the name field. Waiting for zero cards after the title check closes this gap. The title check stays as it is, so a wrong name is still reported on its own.

Two existing focus checks become fatal. The test looks for the "New source name" placeholder on the active element, and for an empty value in the save card's field, but with EXPECT it types anyway when they do not hold. Letters sent without a focused field may act as shortcuts in the main window, so nothing after that point can be trusted. The conditions themselves are unchanged; only continuing after a failure goes away.

The save card's check and the new check in type read the same expression, so I give it a name in the fixture, field_holds, which polls until the active element's value equals the given text. type compares against exactly the letters it sent, which means that it now expects to start from an empty field. That holds for the save card, because the empty value is checked just before. For the source name it very likely holds as well, since the field is offered with a placeholder for a new name; the comment on type states the assumption.

Timing deserves one look, because the engine holds a snapped capture for only 5 s and the card has to be answered within that time. The new waits end as soon as their condition is true, so on a healthy page they cost a few script evaluations on top of the pauses between letters. The 20 s limits matter only when something is already broken. I do not change the pace of the keys.

The program under test needs no change, and no existing check is dropped or loosened. What has to hold is that the normal path still passes: both names arrive in full, both captures are stored, the save card closes and the "Don't Save" button can be clicked at its middle. All of these are already needed for the test to pass, so the new assertions only state them at the point where they become true.

@@ -37,21 +37,43 @@
         },
         20s);
   }
+  // Whether the field with the focus comes to hold exactly this text.
+  bool field_holds(std::string_view expected) {
+    return run_until(
+        [&] {
+          return text("String(document.activeElement && document.activeElement.value)") == expected;
+        },
+        20s);
+  }
+  // Types into the empty field with the focus and waits until it holds every letter.
   void type(std::string_view letters) {
     for (char c : letters) {
       key(gdk_unicode_to_keyval(static_cast<guint32>(c)));
       pause(60ms);  // a person's pace: the page answers each key before the next
     }
+    ASSERT_TRUE(field_holds(letters)) << "the field does not hold: " << letters;
   }
   // A real click in the middle of the first element the selector finds.
   void click(const std::string& selector) { click_element("document.querySelector('" + selector + "')"); }
+  // Waits until a pointer at the element's middle meets the element or a part of it: a hidden
+  // or covered one would leave the click to something else.
   void click_element(const std::string& element) {
-    const auto rect =
-        text("(() => { const r = " + element +
-             ".getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2].join(' '); "
-             "})()");
+    const std::string middle =
+        "(() => { const e = " + element +
+        "; if (!e) return ''; "
+        "const r = e.getBoundingClientRect(); "
+        "const x = r.left + r.width / 2, y = r.top + r.height / 2; "
+        "return e.contains(document.elementFromPoint(x, y)) ? [x, y].join(' ') : ''; })()";
+    std::string point;
+    const bool reachable = run_until(
+        [&] {
+          point = text(middle);
+          return !point.empty();
+        },
+        20s);
+    ASSERT_TRUE(reachable) << element << ": missing, hidden or covered";
     double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(rect.c_str(), "%lf %lf", &x, &y), 2) << element << ": " << rect;
+    ASSERT_EQ(std::sscanf(point.c_str(), "%lf %lf", &x, &y), 2) << element << ": " << point;
     click_at(view(), x, y);
   }
   std::string title() { return gtk_window_get_title(window()); }
@@ -79,6 +101,11 @@
     }
     return false;
   };
+  // Stores the open card's capture; the next key is the window's only once the card is gone.
+  auto store = [&] {
+    ASSERT_NO_FATAL_FAILURE(click(".alert-card .horizontal.space-between > :last-child"));
+    ASSERT_TRUE(shows(cards, "0")) << "the card stays";
+  };
   const std::string focused = "String(document.activeElement && document.activeElement.placeholder)";
   key(GDK_KEY_space);
   ASSERT_TRUE(drawn("tf-mag")) << "no live curve";
@@ -87,10 +114,9 @@
   key(GDK_KEY_Return);
   ASSERT_TRUE(shows(capture_card, "true")) << "no capture card";
   EXPECT_EQ(text("document.querySelector('.alert-title').innerText"), "Capture");
-  EXPECT_TRUE(shows(focused, "New source name")) << "the new source's field takes the keys";
-  type("Main L");
-  click(".alert-card .horizontal.space-between > :last-child");
-  ASSERT_TRUE(shows(cards, "0")) << "the card stays";
+  ASSERT_TRUE(shows(focused, "New source name")) << "the new source's field takes the keys";
+  ASSERT_NO_FATAL_FAILURE(type("Main L"));
+  ASSERT_NO_FATAL_FAILURE(store());
   EXPECT_TRUE(titled("Korvane - Untitled*")) << title();
 
   // The next capture proposes the stored trace's source, which the engine now has.
@@ -109,14 +135,16 @@
   // Ctrl+S on the unnamed project asks for its name; the saved project is clean.
   key(GDK_KEY_s, GDK_CONTROL_MASK);
   ASSERT_TRUE(shows("(document.querySelector('.alert-title') || {}).innerText", "Save project as"));
-  EXPECT_TRUE(shows("String(document.activeElement && document.activeElement.value)", ""));
-  type("Gig");
+  ASSERT_TRUE(field_holds("")) << "the name's field is not empty or has no focus";
+  ASSERT_NO_FATAL_FAILURE(type("Gig"));
   key(GDK_KEY_Return);
   EXPECT_TRUE(titled("Korvane - Gig")) << title();
+  // With the card still open, the next keys would go into its field.
+  ASSERT_TRUE(shows(cards, "0")) << "the save card stays";
   // A new capture changes the saved project; New asks first.
   ASSERT_TRUE(run_again());
   ASSERT_TRUE(capture());
-  click(".alert-card .horizontal.space-between > :last-child");
+  ASSERT_NO_FATAL_FAILURE(store());
   EXPECT_TRUE(titled("Korvane - Gig*")) << title();
   const std::string question =
       "(() => { const c = document.querySelector('.alert-card'); return c ? "
@@ -133,7 +161,7 @@
       "[...document.querySelectorAll('.alert-card button')].find(b => b.innerText.trim() "
       "== \"Don't Save\")";
   ASSERT_EQ(text(dont_save + ".innerText.trim()"), "Don't Save");
-  click_element(dont_save);
+  ASSERT_NO_FATAL_FAILURE(click_element(dont_save));
   EXPECT_TRUE(shows(cards, "0")) << text(question);
   EXPECT_TRUE(titled("Korvane - Untitled")) << title();
   EXPECT_EQ(text(cards), "0");
